The cumulative frequency diagram accepts doubtful input without a word. A curve whose points run backwards, class frequencies that do not match the data set's total, a parent that is no grouped data set, a tension outside 0 to 1 from the dialog or a record, and a record that is refused or breaks off all pass silently, so a wrong or missing curve is hard to trace. Please have these cases reported on standard error, with the values that explain them. Points, settings and return codes must stay exactly as they are, and sound diagrams should cause no output.

The diagram turns the classes of its source into points_, takes its settings from a dialog or a record, and gets its source through SetParent. Each of these entry points can receive something that does not make sense, and none of them says so. The result is a distorted curve, an empty diagram or a bare return code, and whoever looks into it has to step through the code to learn which input was at fault. The need is for diagnostics at the points where the doubtful value arrives.

Recalculate has the most interesting case. The comment above its loop states that the classes have to come in ascending order, because GetExtent takes the first and last points as the ends of the x range. Nothing in this file checks this. The order can also fail when the classes themselves are fine, because every upper bound is plotted at c.upper - shift, where shift is half of the unit for discrete data, while the starting point stays at the unshifted first lower bound.

Take classes 0 to 10 with frequency 4 and 10 to 20 with frequency 6, marked as discrete with a unit of 30. The shift is 15, so with plain frequencies the present loop produces (0, 0), (-5, 4) and (5, 10). The curve goes left before it goes right, and its second point lies outside the range that the first and last points suggest. The new lines produce the same three points, but also write that 1 of 3 points breaks the ascending order, the first at index 1, with x=-5 after x=0, a shift of 15 and the source mode. The shift in that line points straight at the unit.

I compare the plotted x values rather than the class bounds. That is the property the rest of the diagram depends on, and it covers both disordered classes and an oversized unit with a single test. Comparing each lower bound with the previous upper bound could raise false alarms if the two are computed separately and differ by a rounding error. Two equal x values are not reported, since they do not make the curve run backwards. The condition is written as a negated >=, so a bound that is not a number is counted as well.

The second check in Recalculate compares running, the sum accumulated in the loop, with total, by which the percentages are divided. If the two differ, the last percentage is not 100 and the curve ends at the wrong height. GetTotalFrequency of the data set returns an int, so a very large data set could plausibly overflow there while the double sum does not. Frequencies are whole numbers, so an exact comparison is appropriate and sound data gives no false report.

In Edit, the tightness text becomes a tension through (100 - number) / 100. A user who types 150 gets a tension of -0.5, which is stored without comment. Tightness from 0 to 100 corresponds to tension from 1 to 0, so a value outside that range, or one that is not a number, deserves a line. I do not clamp it or refuse it: the stored value is the user's choice, and changing it would change drawings. The same check suits a tension read from a record, so one small helper serves both.

SetParent uses a dynamic_cast, and a parent of another type leaves source_ null. The diagram then has no source and nothing explains why. The new lines report the type id that arrived next to the type id that is expected. A null parent is a different matter: it may well be the ordinary way to detach a source, so it stays quiet, and only a non-null parent that fails the cast is reported.

The reader has three ways to fail. For classVersion 3 the present code returns PS_UNKNOWN_VERSION and nothing else, and the caller cannot tell from that which class or version was involved. With the new lines it returns the same code, after a line saying that version 3 is unknown and that versions 1 and 2 can be read. A failure in the mvaxisobject part and a record that breaks off after it get separate texts, each with the stream's result, because they point to different places in a damaged file.

For the output I use std::clog, which goes to standard error, through a small variadic template in the anonymous namespace. The file has no logging facility of its own to build on, and a platform call would tie the diagnostics to something whose presence I would have to check. The helper composes a whole line in an ostringstream and writes it in one go, so a line is less likely to be mixed with other output. It raises the precision to 15 digits, because with the default of 6 two large totals that differ slightly would print as the same number.

The amount of output matters, since a rebuild may run often, for instance while a parameter is animated. For that reason the loop only counts misplaced points and remembers the first one, and the report comes after the loop. A rebuild therefore writes at most two lines, however many classes there are. I leave drawing and hit testing alone, because they probably run on every repaint or mouse movement and would only repeat what Recalculate has already reported.

Everything else must stay as it is. The points are built from the same expressions in the same order, with c.upper - shift merely held in a local so that it can be compared first. The settings are assigned under the same conditions, and the return values are unchanged. Anything that feeds damaged records to the reader will see additional text on standard error, which should be harmless, but I would still check that no test compares that stream.

A test can capture std::clog by swapping its buffer. It should pin down that the discrete example with unit 30 still gives x values 0, -5 and 5 and writes one line naming index 1, and that the same classes without the discrete setting write nothing. For the reader, version 3 should still return PS_UNKNOWN_VERSION and mention the number 3, and a version 2 record with a tension of 0.4 should stay silent, while one with -0.5 keeps that value and produces a line. I would check for the numbers rather than the full wording, so that the texts can be improved later.

@@ -10,6 +10,10 @@
 #include "statistics/data/mvcumulativefrequencyobject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/mvnumericutilities.h"
 #include "core/mvstreams.h"
@@ -49,6 +53,27 @@
 // the hit path is widened.
 constexpr Gdiplus::REAL HitFlatness = 0.25f;
 
+// Writes one line about doubtful input to standard error. It only reports: the caller goes on as
+// it would have done without it. Not meant for drawing or hit-testing, which run too often.
+template <class... Parts> void LogProblem(const char* where, const Parts&... parts) {
+    // Composed first and written at once, so that the line stays in one piece.
+    std::ostringstream line;
+    // The default of 6 digits would print two large totals that differ slightly as the same number.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "mvcumulativefrequencyobject::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A tightness of 0 to 100 % is a tension of 1 to 0. Any other tension is kept and drawn as it is,
+// but it explains a curve that overshoots its points. Negated, so that NaN is reported too.
+void LogUnusualTension(const char* where, double tension) {
+    if (!(tension >= 0.0 && tension <= 1.0)) {
+        LogProblem(where, "tension ", tension, " is outside 0 to 1");
+    }
+}
+
 // Line width in logical units: a thickness of 0.05 gives 5. The drawn pen, the markers and the hit
 // band all start from this value, so they grow together.
 double PenWidthOf(const mvaxisobjectdrawoptions& options) {
@@ -97,13 +122,36 @@
     points_.reserve(classes.size() + 1);
     points_.emplace_back(classes.front().lower, 0.0, 0.0);
     double running = 0.0;
+    // The points that lie left of the one before them: how many, and the index of the first.
+    std::size_t misplaced = 0;
+    std::size_t firstMisplaced = 0;
     // The classes have to come in ascending order: GetExtent takes the first and last points as
-    // the ends of the x range.
+    // the ends of the x range. A unit wider than the classes breaks the order as well, through the
+    // shift.
     for (const mvgroupeddataclass& c : classes) {
         running += c.frequency;
         // Percentages of no data at all are 0 rather than undefined.
         const double y = percentiles == 0 ? running : total != 0 ? running / total * Percent : 0.0;
-        points_.emplace_back(c.upper - shift, y, 0.0);
+        const double x = c.upper - shift;
+        // Negated, so that a bound which is not a number counts too.
+        if (!(x >= points_.back().x)) {
+            if (misplaced == 0) {
+                firstMisplaced = points_.size();
+            }
+            ++misplaced;
+        }
+        points_.emplace_back(x, y, 0.0);
+    }
+    // Reported after the loop, so that a rebuild writes two lines at most.
+    if (misplaced != 0) {
+        LogProblem("Recalculate", misplaced, " of ", points_.size(),
+                   " points break the ascending order, the first at index ", firstMisplaced,
+                   " (x=", points_[firstMisplaced].x, " after x=", points_[firstMisplaced - 1].x,
+                   "); source mode ", source_->GetSourceMode(), ", shift ", shift);
+    }
+    if (running != total) {
+        LogProblem("Recalculate", "the class frequencies add up to ", running,
+                   ", but the data set's total is ", total);
     }
 }
 
@@ -130,6 +178,7 @@
     percentiles = transfer.frequency != 0 ? 0 : 1;
     linearFit = transfer.curveFit != 0 ? 0 : 1;
     tension = (Percent - mvaxisobjectdrawoptionsdialog::NumberOfText(transfer.tightness)) / Percent;
+    LogUnusualTension("Edit", tension);
     return IDOK;
 }
 
@@ -209,6 +258,10 @@
     if (index == 0) {
         // A parent of another type gives null here, which leaves the diagram without a source.
         source_ = dynamic_cast<mvgroupeddatasetobject*>(parent);
+        if (parent != nullptr && source_ == nullptr) {
+            LogProblem("SetParent", "parent 0 has type id ", parent->GetTypeId(), " instead of ",
+                       mvgroupeddatasetobject::TypeId, "; the diagram has no source");
+        }
     }
 }
 
@@ -318,10 +371,14 @@
 
 int mvcumulativefrequencyobject::Streamer::Read(ipstream& is, uint32_t classVersion) const {
     if (classVersion != 1 && classVersion != Version) {
+        LogProblem("Streamer::Read", "record version ", classVersion,
+                   " is unknown; versions 1 and ", static_cast<uint32_t>(Version), " can be read");
         return PS_UNKNOWN_VERSION;
     }
     mvcumulativefrequencyobject& diagram = *GetObject();
     if (ReadBaseObject<mvaxisobject>(&diagram, is) != PS_OK) {
+        LogProblem("Streamer::Read", "the mvaxisobject part of a version ", classVersion,
+                   " record cannot be read, stream result ", is.result());
         return is.result();
     }
     // Values are collected in locals and assigned only if the stream is still good, so a record
@@ -337,6 +394,10 @@
         diagram.percentiles = percentiles;
         diagram.linearFit = linearFit;
         diagram.tension = tension;
+        LogUnusualTension("Streamer::Read", tension);
+    } else {
+        LogProblem("Streamer::Read", "a version ", classVersion,
+                   " record breaks off after its mvaxisobject part, stream result ", is.result());
     }
     return is.result();
 }
